The layouts of C_GameFlags, C_GameScores, C_NewShuffle and C_HandPassedCards are each stated twice in the protocol code. The composer appends fields in order, and the parser repeats the same layout as hand-computed positions such as 4k-3, 51, 60 and 69. If one side is changed and the other forgotten, two copies of the game misread each other with no compile error. Rework these four messages so that each layout is described once and both composing and parsing follow that description. Payload bytes, parsed values and the refusal of short or invalid payloads must stay exactly as they are.

The four messages in question are pure number layouts: fixed-width digit fields with one-character separators. Each of them has a composer that appends field after field and a parser that jumps to absolute 1-based positions. The two halves describe the same text in different terms, and nothing but comments connects them. The comment in composeGameFlags, for example, says that field k starts at position 4k-3, "where parseGameFlags reads it back", and parseGameFlags then spells out 4 * k - 3 by itself.

C_HandPassedCards shows the cost best. Its composer writes ten cards of five characters, then meldSetRank, meldLast and laidOffMarks with three characters per value. Its parser needs 5 * k + 1 for the cards and the literals 51, 60 and 69 for the three arrays. Those literals are sums: ten times five plus one is 51, three values of three characters further is 60, and another three values gives 69. If somebody inserts a field or changes the order in the composer, every later literal has to be recomputed, and the compiler has no opinion on whether that happened.

A mistake there would also be quiet. The number reading is lenient, so a misaligned field does not fail; it yields some other number, or 0. For the shuffled deck the check for distinct cards would probably catch a shift, but flags, scores and passed cards have no comparable check in their parsers. Both copies of the game run this code, so the composer and the parser have to agree exactly.

What I want is one description per layout that works in both directions. I write each layout as a small function template that receives an object for the fields and the values, and that names the fields in order. A FieldWriter turns each named field into digits, and a FieldReader turns the same calls into reads. The values parameter is deduced, so a composer can pass a const PassedCards and a parser a mutable one to the same function.

The smaller alternative is to give the positions names, such as a constant for the start of meldLast. That makes the parser easier to read, but the composer still does not use those constants, because it only appends. The two halves would still be able to drift apart. Giving only the parsers a sequential reader has the same weakness: the order of the fields would still be written twice.

FieldWriter and FieldReader offer one, two and three for the digit counts that these layouts use, instead of a width argument. The writer can then keep using twoDigits and threeDigits, which already clamp, and there is no way to ask for a width it does not support. The single digit of group and mark keeps the clamp to 0..9 that composeHandPassedCards applies today. A group of 12 is therefore still written as 9, and a negative mark still as 0.

The reader keeps a 1-based position, starts at 1 and delegates to numberAt, so the leniency of each field stays exactly what it is. Separators deserve care. The present parsers never look at them, because they simply skip from one field to the next. The reader therefore steps over a separator without comparing it. Checking it would be tempting, but it would change what a peer may send, so I leave that alone.

The short-payload refusals need a replacement for their lengths. Today parseNewShuffle compares against the literal 156, and composeNewShuffle reserves the same literal. After walking the layout, the reader knows how many characters were asked for, so it can say whether the payload held all of them. For the deck, the position ends at 157, and the condition is that this is at most the payload size plus one, which is the same as at least 156 characters. For the passed cards the walk covers 50, 9, 9 and 24 characters, which add up to 92, the value of passedCardsLength in the header.

This means that a short payload is now read before it is refused. That is harmless: numberAt on a position past the end gives 0, the values live in a local variable, and std::nullopt is returned before anyone sees them. In parseNewShuffle I do the length test before the loop that checks for distinct cards. That loop keeps its range test in front of the access to seen, so the array of 53 entries is never indexed with an unexpected number.

Take a hand whose first card has group 1, card 5 and mark 0, with meldLast[0] equal to 13. Today the composer writes "1050 " at the start and "13 " at position 60, and the parser finds the 13 because the literal 60 is right. With the shared layout, the writer produces the same characters. The reader reaches position 60 by itself after consuming 50 characters for the cards and nine for meldSetRank, and it reads 13 there.

A second case is a valid deck payload whose final space is cut off, so that it has 155 characters. All 52 numbers in it are readable, yet the present code returns std::nullopt because 155 is less than 156. Under the new code the last separator still moves the position to 157, while the payload size plus one is 156, so the result is std::nullopt again. Had I counted only digits, this payload would suddenly be accepted. A payload longer than 156 characters remains acceptable, and the surplus is ignored as before.

The flags layout differs in one detail: the space stands between fields and not after the last one. The template therefore writes a separator only when k is greater than 0, just as the loop in composeGameFlags does. With 1 and 42 as the first two fields, the payload still begins with "001 042", and the second field is still read from position 5. The two answer texts are compared before any field is read, and that stays in front of the walk. Flags and scores keep returning a value for short payloads too, so their parsers do not ask whether the walk was complete.

I leave messages that mix in text, such as the player's name or the knock wording, outside this. Their reading depends on content and not only on widths, so a shared walk would need special cases that hide more than they explain. Two calls to reserve also disappear with the writer. The strings are at most 156 characters, so I accept a few extra reallocations in exchange for not repeating a length. The public signatures do not move, so network/networkGame.cpp goes on calling composeNewShuffle, composeHandPassedCards and the others as it does now.

Tests should pin the exact bytes as well as round trips, because a round trip alone would also pass if both directions changed together. I would fix one full C_HandPassedCards payload with distinct values in meldSetRank, meldLast and laidOffMarks, and compare it character for character. On top of that belong the refusals at 91 and 155 characters, the acceptance at 92 and 156, a clamped group, and a scores payload with a different character in place of the comma, which must still be read.

@@ -2,7 +2,9 @@
  * Composes and parses the payloads of the game's messages, mostly fixed-width text layouts
  * addressed by 1-based positions. Composers write numbers as zero-padded digits through twoDigits
  * and threeDigits, which clamp out-of-range values. Parsers read fields through numberAt, which
- * yields 0 for a missing or non-numeric field. The shuffled deck, the shuffle hex and the passed
+ * yields 0 for a missing or non-numeric field. The game flags, the game scores, the shuffled deck
+ * and the passed cards each have one layout function, which the composer and the parser both walk,
+ * so the two cannot disagree on a position. The shuffled deck, the shuffle hex and the passed
  * cards return std::nullopt when the payload is too short or invalid; every other parser always
  * returns a value. isGameMessageName and channelOf sort message names.
  */
@@ -25,6 +27,83 @@
     // so position 4 with length 3 in a 5-byte payload yields 2 characters.
     if (position == 0 || position > payload.size()) return {};
     return payload.substr(position - 1, length);
+}
+
+// Composes a fixed layout: each call appends the next field, clamped to its width.
+class FieldWriter {
+  public:
+    void one(int value) { payload_.push_back(static_cast<char>('0' + std::clamp(value, 0, 9))); }
+    void two(int value) { payload_ += twoDigits(value); }
+    void three(int value) { payload_ += threeDigits(value); }
+    void separator(char c) { payload_.push_back(c); }
+    std::string take() { return std::move(payload_); }
+
+  private:
+    std::string payload_;
+};
+
+// Parses a fixed layout: takes the same calls as FieldWriter, each reading the next field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view payload) : payload_(payload) {}
+    void one(int& value) { value = next(1); }
+    void two(int& value) { value = next(2); }
+    void three(int& value) { value = next(3); }
+    // Stepped over, not checked: any character may stand there.
+    void separator(char) { ++position_; }
+    // Whether the payload held every character walked so far; a longer one is fine.
+    bool complete() const { return position_ <= payload_.size() + 1; }
+
+  private:
+    int next(std::size_t length) {
+        const int value = numberAt(payload_, position_, length);
+        position_ += length;
+        return value;
+    }
+
+    std::string_view payload_;
+    std::size_t position_ = 1;
+};
+
+// The layouts. `io` is a FieldWriter or a FieldReader; the values are const for a writer.
+
+// Three digits per field with single spaces between, none after the last.
+template <typename Io, typename Fields>
+void gameFlagsLayout(Io& io, Fields& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) io.separator(' ');
+        io.three(fields[k]);
+    }
+}
+
+template <typename Io, typename Scores>
+void gameScoresLayout(Io& io, Scores& scores) {
+    io.three(scores.handsPlayed);
+    io.separator(',');
+    io.three(scores.gamesPlayed);
+}
+
+// Two digits and a space per value; the whole of a shuffled deck.
+template <typename Io, typename Values>
+void twoDigitRow(Io& io, Values& values) {
+    for (auto& value : values) {
+        io.two(value);
+        io.separator(' ');
+    }
+}
+
+// Five characters per card, then three rows; passedCardsLength characters in all.
+template <typename Io, typename Layout>
+void passedCardsLayout(Io& io, Layout& layout) {
+    for (auto& c : layout.cards) {
+        io.one(c.group);
+        io.two(c.card);
+        io.one(c.mark);
+        io.separator(' ');
+    }
+    twoDigitRow(io, layout.meldSetRank);
+    twoDigitRow(io, layout.meldLast);
+    twoDigitRow(io, layout.laidOffMarks);
 }
 }  // namespace
 
@@ -120,14 +199,9 @@
 
 // ---- C_GameFlags
 Message composeGameFlags(const GameFlagFields& fields) {
-    std::string payload;
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0) payload.push_back(' ');
-        // Three digits per field with single spaces between, so field k starts at position 4k-3,
-        // where parseGameFlags reads it back.
-        payload += threeDigits(fields[k]);
-    }
-    return message(names::gameFlags, std::move(payload));
+    FieldWriter writer;
+    gameFlagsLayout(writer, fields);
+    return message(names::gameFlags, writer.take());
 }
 
 Message composeGameFlagsAnswer(bool ok) {
@@ -145,42 +219,44 @@
         flags.kind = GameFlags::Kind::requestChange;
         return flags;
     }
-    for (std::size_t k = 1; k <= flags.fields.size(); ++k)
-        flags.fields[k - 1] = numberAt(payload, 4 * k - 3, 3);
+    FieldReader reader(payload);
+    gameFlagsLayout(reader, flags.fields);
     return flags;
 }
 
 // ---- C_GameScores
 Message composeGameScores(int handsPlayed, int gamesPlayed) {
-    return message(names::gameScores, threeDigits(handsPlayed) + "," + threeDigits(gamesPlayed));
+    const GameScores scores{handsPlayed, gamesPlayed};
+    FieldWriter writer;
+    gameScoresLayout(writer, scores);
+    return message(names::gameScores, writer.take());
 }
 
 GameScores parseGameScores(std::string_view payload) {
-    // Positions 1 and 5: the comma at position 4 separates the two three-digit counts.
-    return GameScores{numberAt(payload, 1, 3), numberAt(payload, 5, 3)};
+    GameScores scores;
+    FieldReader reader(payload);
+    gameScoresLayout(reader, scores);
+    return scores;
 }
 
 // ---- C_NewShuffle
 Message composeNewShuffle(const ShuffledDeck& deck) {
-    std::string payload;
-    payload.reserve(156);
-    // Three characters per card, two digits and a space, so card k starts at position 3k-2, where
-    // parseNewShuffle reads it.
-    for (int card : deck) payload += twoDigits(card) + " ";
-    return message(names::newShuffle, std::move(payload));
+    FieldWriter writer;
+    twoDigitRow(writer, deck);
+    return message(names::newShuffle, writer.take());
 }
 
 std::optional<ShuffledDeck> parseNewShuffle(std::string_view payload) {
     // Refuses a short payload and any card outside 1..52 or seen twice, so an accepted deck holds
     // each of the 52 cards exactly once.
-    if (payload.size() < 156) return std::nullopt;
     ShuffledDeck deck{};
+    FieldReader reader(payload);
+    twoDigitRow(reader, deck);
+    if (!reader.complete()) return std::nullopt;
     std::array<bool, 53> seen{};
-    for (std::size_t k = 1; k <= 52; ++k) {
-        const int card = numberAt(payload, 3 * k - 2, 2);
+    for (int card : deck) {
         if (card < 1 || card > 52 || seen[card]) return std::nullopt;
         seen[card] = true;
-        deck[k - 1] = card;
     }
     return deck;
 }
@@ -270,39 +346,16 @@
 
 // ---- C_HandPassedCards
 Message composeHandPassedCards(const PassedCards& layout) {
-    std::string payload;
-    payload.reserve(passedCardsLength);
-    for (const PassedCard& c : layout.cards) {
-        // Five characters per card: a group digit, two card digits, a mark digit and a space.
-        // Group and mark are clamped to a single digit.
-        payload.push_back(static_cast<char>('0' + std::clamp(c.group, 0, 9)));
-        payload += twoDigits(c.card);
-        payload.push_back(static_cast<char>('0' + std::clamp(c.mark, 0, 9)));
-        payload.push_back(' ');
-    }
-    for (int v : layout.meldSetRank) payload += twoDigits(v) + " ";
-    for (int v : layout.meldLast) payload += twoDigits(v) + " ";
-    for (int v : layout.laidOffMarks) payload += twoDigits(v) + " ";
-    return message(names::handPassedCards, std::move(payload));
+    FieldWriter writer;
+    passedCardsLayout(writer, layout);
+    return message(names::handPassedCards, writer.take());
 }
 
 std::optional<PassedCards> parseHandPassedCards(std::string_view payload) {
-    // The positions read mirror the composer: five characters per card from position 1, then
-    // meldSetRank from 51, meldLast from 60 and laidOffMarks from 69, three characters per value.
-    if (payload.size() < passedCardsLength) return std::nullopt;
     PassedCards layout;
-    for (std::size_t k = 0; k < layout.cards.size(); ++k) {
-        const std::size_t at = 5 * k + 1;
-        layout.cards[k].group = numberAt(payload, at, 1);
-        layout.cards[k].card = numberAt(payload, at + 1, 2);
-        layout.cards[k].mark = numberAt(payload, at + 3, 1);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        layout.meldSetRank[k] = numberAt(payload, 51 + 3 * k, 2);
-        layout.meldLast[k] = numberAt(payload, 60 + 3 * k, 2);
-    }
-    for (std::size_t k = 0; k < layout.laidOffMarks.size(); ++k)
-        layout.laidOffMarks[k] = numberAt(payload, 69 + 3 * k, 2);
+    FieldReader reader(payload);
+    passedCardsLayout(reader, layout);
+    if (!reader.complete()) return std::nullopt;
     return layout;
 }
 
